A key named on its own that needs Shift, such as "X" or "question", is sent without Shift today, so the window receives "x" or "/". Such a key should produce the character it names, so that measurements type what was asked for. Key combinations and keypad keys must keep working as they do now.

XKeysymToKeycode says which physical key carries a key sym, but not which modifiers that sym needs. The press function pushes the resulting code into codes and sends exactly those codes. On a US layout "X" and "x" have the same key code, so asking for "X" types "x". In the same way, "question" presses the slash key and types "/". No error appears, because the key code is valid and the "no key code for" check passes.

The layout can answer the missing question. XkbKeycodeToKeysym returns the sym for a key at a given level, where level 0 is plain and level 1 is normally reached with Shift. If level 0 differs from the requested sym and level 1 matches it, Shift is needed. In that case I call press again with "shift+" in front, because press already maps "shift" to Shift_L, sends codes in order and releases them in reverse. The second call cannot recurse further, since its spec contains a '+' and no longer equals any single part. Nothing has been sent before that point, so no key is left down.

I apply this only to a key that stands alone. Someone who writes "ctrl+U" today gets the same codes as "ctrl+u", and adding Shift there could trigger a different terminal shortcut. A combination can name shift explicitly instead. Keypad syms also stay as they are: "KP_1" commonly sits at level 1, but Num Lock selects it, and holding Shift as well would switch back to the navigation key.

A test on a US layout should pin down that "X" sends Shift down, x down, x up and Shift up, while "x", "Return" and "ctrl+U" send the same events as before. The lookup uses the first layout group, so a sym that exists only in a second group gets no Shift. Syms that need a third level are also still sent plainly, as they are now. XkbKeycodeToKeysym is part of Xlib, so only its header is needed.

@@ -15,7 +15,10 @@
 //       earliest first appearance among the pictures still showing at the end
 //       (so a blinking cursor's second picture is not a later change).
 //   key_to_pixels press --window WID --key KEY
-//       Sends one key (e.g. "ctrl+u", "Return", "x").
+//       Sends one key (e.g. "ctrl+u", "Return", "x"). A key named alone gets the
+//       Shift it needs ("X", "question"), here and in the other modes; in a
+//       combination, name shift yourself ("ctrl+shift+c").
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -249,6 +252,8 @@
       if (keysym == NoSymbol) throw std::runtime_error("unknown key " + part);
       const KeyCode code = XKeysymToKeycode(dpy_, keysym);
       if (!code) throw std::runtime_error("no key code for " + part);
+      // Only a key that stands alone: "ctrl+U" keeps meaning ctrl+u.
+      if (part == spec && needs_shift(code, keysym)) return press("shift+" + spec);
       codes.push_back(code);
     }
     for (KeyCode c : codes) XTestFakeKeyEvent(dpy_, c, True, CurrentTime);
@@ -257,6 +262,15 @@
   }
 
  private:
+  // True if the key gives this key sym with Shift but not without it. Keypad keys
+  // are left out: Num Lock picks their digits, and Shift on top would undo that.
+  bool needs_shift(KeyCode code, KeySym keysym) const {
+    if (IsKeypadKey(keysym)) return false;
+    const KeySym plain = XkbKeycodeToKeysym(dpy_, code, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(dpy_, code, 0, 1);
+    return plain != keysym && shifted == keysym;
+  }
+
   Display* dpy_;
 };
 
